The table checks in the power and factorial tests are weaker than the one for the D20 powers. A step that returns -0 passes where 0 is expected. A step that raises an error where a value is expected also has its placeholder value compared, which adds a misleading second failure. We want every table held to the same standard: the kind, then the sign and the size of a value that really arrived.

ExpectRows compares the kind of each outcome and then, whenever the row expects Kind::Value, compares o.value with EXPECT_EQ. That second step has two faults. It looks only at the expected kind and not at the kind that was observed. It also relies on floating-point equality, under which -0.0L equals 0. The D20 loop already avoids both: it requires o.kind to be Kind::Value as well, and it compares std::signbit before it calls SameValue.

The first fault shows when a row expects 2 and its step throws EInvalidArgument. Classify then returns an Outcome whose value is the default 0. Today the test reports the wrong kind and after that a second failure that compares 0 with 2, although the step computed no such 0. With the new check only the kind is reported. The second fault is worse because it is silent. If a row expects 0 and its step returns -0.0L, both present comparisons pass. With the new check std::signbit gives true for the result and false for the expected value, so the row fails.

I could copy the missing condition and the sign comparison into ExpectRows, but then the same rules would stand in two places, and the two checks could come to differ. I prefer one helper, ExpectOutcome, which takes an outcome, the expected kind and value, and a tolerance. ExpectRows passes 0 as the tolerance, and SameValue then uses plain equality, so its rows stay as exact as they are now. The D20 loop passes row.tolerance, so its relative comparisons do not loosen. I leave Row without a tolerance field, because ExpectRows compares exactly and has no use for one.

The helper does not know which row it is checking, so the label has to come from the caller. SCOPED_TRACE suits this: it attaches the label to any failure raised inside the loop body and ends with each iteration. ExpectRows traces row.name, and the D20 loop traces the base and the exponent, so its row with base 0 and exponent -1 is still labelled 0^-1. The size check keeps a message with both the observed and the expected value, so switching ExpectRows from EXPECT_EQ to SameValue does not hide the numbers.

The stricter sign check only matters for rows whose expected value is zero, since for any other value equality already settles the sign. Power is documented to give 0 for a zero base with a positive exponent, and an underflow of a positive base should probably give a positive zero too, so I expect the existing rows to hold. Rows that expect an error are still checked by kind alone, because the helper returns before it looks at the value. No separate test of the helper is needed: the tables exercise it, and what they now pin down is that a zero result carries the expected sign.

@@ -22,13 +22,22 @@
   long double value;
 };
 
+// The one check of a table row: the kind and, when a value is expected and arrived, its sign (-0
+// does not pass for 0) and its size. The tolerance is relative; 0 asks for the exact value.
+// The caller names the row with SCOPED_TRACE.
+void ExpectOutcome(const Outcome& o, Kind kind, long double value, long double tolerance) {
+  EXPECT_EQ(o.kind, kind);
+  // The value of an outcome that is an error is only a default, not a result.
+  if (kind != Kind::Value || o.kind != Kind::Value) return;
+  EXPECT_EQ(std::signbit(o.value), std::signbit(value));
+  EXPECT_TRUE(SameValue(o.value, value, tolerance))
+      << "gave " << o.value << ", expected " << value;
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    const Outcome o = Observe(row.step);
-    EXPECT_EQ(o.kind, row.kind) << row.name;
-    if (row.kind == Kind::Value) {
-      EXPECT_EQ(o.value, row.value) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    ExpectOutcome(Observe(row.step), row.kind, row.value, 0);
   }
 }
 
@@ -105,13 +114,9 @@
       {-0.0L, -16400, Kind::DivByZero, 0, 0},
   };
   for (const D20Row& row : rows) {
-    const Outcome o = Observe([&] { return IntPower(row.base, row.exponent); });
-    EXPECT_EQ(o.kind, row.kind) << row.base << "^" << row.exponent;
-    if (row.kind == Kind::Value && o.kind == Kind::Value) {
-      EXPECT_EQ(std::signbit(o.value), std::signbit(row.value)) << row.base << "^" << row.exponent;
-      EXPECT_TRUE(SameValue(o.value, row.value, row.tolerance))
-          << row.base << "^" << row.exponent << " gave " << o.value << ", expected " << row.value;
-    }
+    SCOPED_TRACE(testing::Message() << row.base << "^" << row.exponent);
+    ExpectOutcome(Observe([&] { return IntPower(row.base, row.exponent); }), row.kind, row.value,
+                  row.tolerance);
   }
 }
 
